The publication error tests cover the ordinary paths but leave the edge inputs open. Nothing pins down a source of exactly 255 characters, or which end of a source one character longer is lost. An error with an empty source and label is not tried on a typed document, nor is an untyped or unknown document given a label and replacements. For replacement documents, a document without a root, a dictionary without entries and a document that already holds replacements are untested. Please cover these cases on every backend, so that a slip at these limits is noticed.

These tests guard a small contract. A publication error of a typed document becomes a row, an error of any other document becomes nothing, and a replacement document is made usable before entries go into it. The ordinary inputs are checked, but several inputs at the limits of the contract are not, and those are where a later rewrite is most likely to slip. The program itself needs no change. I add cases that follow from what the header of the publication errors promises.

The first weak point is SOURCE. The present check compares the stored value with 255 copies of the letter s. Since all characters are equal, it cannot tell whether the beginning or the end of a long source was kept. It also says nothing about a source that just fits. The header says that the source is cut to 255 characters, and I take that to mean that the tail is dropped.

So I build a source of 254 times s followed by k, which is exactly 255 characters long, and expect it back whole. Then I append an x, which makes 256 characters, and expect the same 255 back. If the code kept the last 255 characters instead, the second source would come back as 253 times s, then k and x. The new comparison fails on that value, whereas a comparison of identical letters would accept either end. A threshold that is off by one, so that 256 characters are stored uncut, fails there as well.

The second weak point is an error that carries as little as possible. A typed document can fail with an empty source and an empty label, and that error still has to be recorded. I log one through LogPublicationError, require a positive id, and read SOURCE and LABEL as empty text. I use GetString rather than asking for NULL, because GetString reads NULL as an empty string. The header only says that the label is stored when it is not empty, so how its absence looks in the column is not for this test to fix. I also expect CLOSED to be 0 and CheckPublicationErrors to answer true, because an error without a label is still an open error.

The third weak point is on the refusing side. The test for documents without type passes an empty label and no replacements, for the untyped document and for the unknown id 987654. The header gives the same rule for LogPublicationErrorWithReplacements, yet the richer input is not tried there. I call it with a label and a filled replacement document for both ids and expect 0 each time. The existing count over PUBLICATIONERRORS comes after these calls, so it now also proves that none of them left a row behind. Between them I ask CheckPublicationErrors about the untyped document and expect false.

The remaining cases concern FillReplacements. The present lines try a document with a wrong root and an optional that holds nothing. The header names a third state, a document that is there but has no root. That state is easy to confuse with the empty optional, because has_value() is true while DocumentElement() is null. Code that tests only the optional before looking at the root would pass today's checks and go wrong here.

I reach that state the way a caller probably would, through a load that fails. LoadXml on the text "<REPS><REP" returns false, and the XML header states that a failed load leaves the document empty. The broken text deliberately mentions REPS, so that the result cannot be mistaken for something salvaged from the input. After FillReplacements with the one entry, the root must be named REPS and there must be exactly one REP. A default-constructed document would reach the same state, but the failed load also shows why the case matters.

The opposite mistake is to repair too eagerly. If FillReplacements rebuilt a document whose root is already REPS, earlier replacements would be lost, and neither the wrong-root case nor the empty optional would show it, since each expects one REP after one entry. In a separate test I fill the same document with [%A%] and then with [%B%]. I expect two REP elements in that order, with the value 1 for the first and an empty text for the second. Under the faulty behaviour neither would remain after the last fill, which has no entries, and the count would be 0 instead of 2.

That test also covers a dictionary without entries from both sides. On an empty optional it must still produce a document with a REPS root and no REP, because the header says that the replacement happens before the entries are added. On a document that already holds two replacements it must change nothing. An early return for an empty dictionary would look like a harmless shortcut, yet it would leave the optional empty, and the has_value() assertion catches that.

The new recording tests need the same SELECT by PUBLICATIONERRORID that the first test writes out. Rather than repeat the string, I move it into a StoredError method of the fixture next to the site, and let the first test use it too. The first test keeps its own connection. When the id is 0 the query finds no row and reading a column raises, so I assert a positive id before reading, which gives a clearer failure.

I considered putting all of this into the existing tests. The refusals and the document without a root do fit there, because they extend a rule those tests already state. The limit of SOURCE, the bare error and the kept replacements are rules of their own, so each gets a test whose name says what broke. All of them are TEST_P cases on the same fixture, so they run on each backend without further setup. No existing expectation is dropped or loosened.

@@ -30,6 +30,11 @@
         if (!type.empty()) row.Set("DOCUMENTTYPEID", type);
         return static_cast<int32_t>(c.Insert("DOCUMENT", row, "DOCUMENTID"));
     }
+    // The row of one recorded error; an id of 0 finds no row, and reading a column then raises.
+    db::Recordset StoredError(int32_t id) {
+        db::Connection c(site_.connectionString());
+        return c.Query("SELECT * FROM PUBLICATIONERRORS WHERE PUBLICATIONERRORID = " + std::to_string(id));
+    }
     test::TestSite site_{GetParam()};
 };
 
@@ -49,7 +54,7 @@
     ASSERT_GT(id, 0);
 
     db::Connection c(site_.connectionString());
-    db::Recordset rs = c.Query("SELECT * FROM PUBLICATIONERRORS WHERE PUBLICATIONERRORID = " + std::to_string(id));
+    db::Recordset rs = StoredError(id);
     EXPECT_EQ(rs.GetString("SOURCE"), std::string(255, 's'));
     EXPECT_EQ(rs.GetString("LABEL"), "SLBSH4478");
     EXPECT_EQ(rs.GetInt("CLOSED"), 0);
@@ -69,11 +74,44 @@
     EXPECT_FALSE(u.CheckPublicationErrors(doc));
 }
 
+TEST_P(PublicationErrors, SourceIsCutOnlyWhenLongerThanItsLimit) {
+    int32_t doc = NewDocument("ORDER");
+    // Exactly 255 characters; the last one differs, so it shows which end a cut takes away.
+    const std::string longest = std::string(254, 's') + "k";
+    int32_t whole = LogPublicationErrorWithReplacements(doc, 1, "x", longest, "");
+    ASSERT_GT(whole, 0);
+    EXPECT_EQ(StoredError(whole).GetString("SOURCE"), longest);
+
+    int32_t cut = LogPublicationErrorWithReplacements(doc, 1, "x", longest + "x", "");
+    ASSERT_GT(cut, 0);
+    EXPECT_EQ(StoredError(cut).GetString("SOURCE"), longest);
+}
+
+TEST_P(PublicationErrors, AnErrorWithoutSourceAndLabelIsStillRecorded) {
+    int32_t doc = NewDocument("ORDER");
+    int32_t id = LogPublicationError(doc, 1, "x", "", "");
+    ASSERT_GT(id, 0);
+    // GetString reads NULL as "", so the test does not depend on how a missing label is stored.
+    db::Recordset rs = StoredError(id);
+    EXPECT_EQ(rs.GetString("SOURCE"), "");
+    EXPECT_EQ(rs.GetString("LABEL"), "");
+    EXPECT_EQ(rs.GetInt("CLOSED"), 0);
+    Utility u;
+    EXPECT_TRUE(u.CheckPublicationErrors(doc));
+}
+
 TEST_P(PublicationErrors, NothingIsRecordedForADocumentWithoutType) {
     int32_t doc = NewDocument("");
     EXPECT_EQ(LogPublicationError(doc, 1, "x", "y", ""), 0);
     // An id with no document row is treated like a document without type.
     EXPECT_EQ(LogPublicationError(987654, 1, "x", "y", ""), 0);
+    // A label and replacements do not change that.
+    xml::XmlDocument reps = NewReplacementsDocument();
+    AddReplacement(reps, "[%A%]", "1");
+    EXPECT_EQ(LogPublicationErrorWithReplacements(doc, 1, "x", "y", "SLBSH4478", &reps), 0);
+    EXPECT_EQ(LogPublicationErrorWithReplacements(987654, 1, "x", "y", "SLBSH4478", &reps), 0);
+    Utility u;
+    EXPECT_FALSE(u.CheckPublicationErrors(doc));
     db::Connection c(site_.connectionString());
     EXPECT_EQ(c.Query("SELECT COUNT(*) AS N FROM PUBLICATIONERRORS").GetInt("N"), 0);
 }
@@ -88,6 +126,14 @@
     // One REP after adding one entry shows that the old REP under the wrong root did not survive.
     EXPECT_EQ(wrongRoot->SelectNodes("//REP").nodes.size(), 1u);
 
+    // A failed load leaves a document without a root, which is replaced as well.
+    std::optional<xml::XmlDocument> rootless;
+    rootless.emplace();
+    ASSERT_FALSE(rootless->LoadXml("<REPS><REP"));
+    FillReplacements(rootless, entries);
+    EXPECT_EQ(rootless->DocumentElement().Name(), "REPS");
+    EXPECT_EQ(rootless->SelectNodes("//REP").nodes.size(), 1u);
+
     // An empty optional is given a new replacement document.
     std::optional<xml::XmlDocument> missing;
     FillReplacements(missing, entries);
@@ -95,6 +141,30 @@
     EXPECT_EQ(missing->SelectNodes("//REP").nodes.size(), 1u);
 }
 
+TEST_P(PublicationErrors, FillingKeepsTheReplacementsAlreadyThere) {
+    // Without entries a missing document is still created, only without replacements.
+    std::optional<xml::XmlDocument> reps;
+    Dictionary none;
+    FillReplacements(reps, none);
+    ASSERT_TRUE(reps.has_value());
+    EXPECT_EQ(reps->DocumentElement().Name(), "REPS");
+    EXPECT_TRUE(reps->SelectNodes("//REP").empty());
+
+    Dictionary first;
+    first.Add("[%A%]", "1");
+    Dictionary second;
+    second.Add("[%B%]", "");
+    FillReplacements(reps, first);
+    FillReplacements(reps, second);
+    FillReplacements(reps, none);
+    std::vector<xml::XmlNode> nodes = reps->SelectNodes("//REP").nodes;
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].Attribute("name").value_or(""), "[%A%]");
+    EXPECT_EQ(nodes[0].Text(), "1");
+    EXPECT_EQ(nodes[1].Attribute("name").value_or(""), "[%B%]");
+    EXPECT_EQ(nodes[1].Text(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PublicationErrors, ::testing::ValuesIn(test::Backends()));
 
 }  // namespace
